When a channel is misconfigured, the server's output gives no clue. Normalisation quietly swaps an unrecognised kind, an unrecognised auth mode or a negative priority or time limit for a default. Validation refuses a bad base URL with one message, whatever the cause. A malformed base URL found while building an endpoint is reported without naming the channel. For these cases we want a line on stderr that names the channel and says what is wrong. Unset values should stay quiet, and results and returned error messages must stay as they are, because clients receive them.

Normalize repairs settings without leaving a trace. A Kind other than "openai" or "anthropic" becomes "openai", an AuthMode other than "bearer" or "x-api-key" is cleared, and Priority, TimeoutSec, FirstByteSec and StreamIdleSec are overwritten when they are zero or less. The defaults themselves are sensible. The trouble is that an operator who mistypes a kind gets a channel that speaks the wrong protocol, and nothing connects that symptom to the typing mistake.

Validate has a related weakness. It folds several separate causes into the single flag ok: the parser rejects the text, the scheme is not http or https, the parsed host is empty, or the text has a slash directly after "://". All of them end in the same message, which repeats BaseURL but does not say which rule it broke. The parser's own explanation is available in url.error() at that point and is simply dropped.

Endpoint has the opposite problem. It does pass the parser's explanation on through url.error(), but that text does not say which channel it concerns. The relay and the model listing both call Endpoint, so with several channels configured the message alone does not lead anyone to the faulty one.

The obvious alternative is to put the cause into the returned messages. I decide against it because the admin code sends Validate's message to the client as the text of a 400 answer, so its wording is visible outside the program, and tests may compare it exactly. Writing the detail to stderr gives the operator what is missing and leaves every returned value alone. The server may well have a logger of its own, but I only need one line of text at a time, so std::fputs from the standard library is enough here.

All the lines go through one small function, logChannel, which starts each line with the channel's ID and Name. Both are useful, because a channel that is just being created may not have an ID yet. Configured text goes through shown, which cuts it to 80 bytes and quotes it, so a very long or multi-line value still produces one readable line. The line is assembled first and written with a single call, so that threads reporting at the same time do not mix their output.

For Validate I move the checks into baseURLProblem, which returns the reason as text, or an empty string when the URL is acceptable. The conditions are the same ones, inverted and taken in the same order, so a URL is accepted or refused exactly as before. The comment about curl and "http:///host" moves with the check it explains. The log line gives the reason but not the URL itself, since a URL can carry a user name and password. The ID and name are enough to find the channel.

Normalize must not become noisy. An empty Kind or AuthMode is a normal way of asking for the default, and zero is what a limit holds when nobody has set it, so neither produces a line. Only a non-empty unknown word or a negative number does. The consequence is that an explicit zero is also replaced without a word, because at this point it cannot be told apart from an unset value. The four numeric settings share the same rule, so a local lambda, orDefault, applies it to each of them with its JSON key for the message.

Take a channel with ID "c1", Name "Main", Kind " OpenAPI " and TimeoutSec -30. At present Normalize returns Kind "openai" and TimeoutSec 900, and says nothing. Afterwards it returns the same two values and also writes a line for the channel saying unknown kind "openapi", using "openai", and another saying timeout_sec -30 is not positive, using 900. The kind appears trimmed and in lower case, because that is the form that is compared. With Kind empty and TimeoutSec 0 the result is again "openai" and 900, with no line at all.

For Validate, take a named channel whose BaseURL is "http:///host". Today the result is the invalid-URL message followed by that text, just as it is for "ftp://host". With the change both still return that message, but stderr says that the first names no host and that the scheme "ftp" of the second is not http or https. Endpoint keeps returning url.error() for a malformed base, and adds a line naming the channel.

A test should pin down both sides. Capturing stderr around Normalize should show one line for an unknown kind, one for a negative limit, and nothing for empty and zero values, while the returned channel is compared as before. For Validate, the two URLs above should give different reasons in the output and the unchanged message in the result. One thing still has to be checked: how often callers normalise the same stored channel, because a bad value that is never saved back in its repaired form is reported each time. I think that is acceptable, since the setting is still wrong.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+// A configured text as the log lines show it: cut when very long, and quoted.
+std::string shown(std::string_view text) { return common::quote(common::ellipsize(text, 80)); }
+
+// Writes one line about `c` to stderr, in a single call so that threads do not mix their lines.
+void logChannel(const Channel& c, const std::string& text) {
+  std::string line = "channel " + shown(c.ID) + " " + shown(c.Name) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `base` cannot serve as a base URL; empty when it can.
+std::string baseURLProblem(const std::string& base) {
+  auto url = parseURL(base);
+  if (!url) return "cannot be parsed: " + url.error().message;
+  if (!common::equalFold(url->scheme, "http") && !common::equalFold(url->scheme, "https"))
+    return "scheme " + shown(url->scheme) + " is not http or https";
+  // curl reads "http:///host" as host "host"; the text itself names no host.
+  auto sep = base.find("://");
+  if (url->host.empty() || sep == std::string::npos || sep + 3 >= base.size() || base[sep + 3] == '/')
+    return "names no host";
+  return {};
+}
+
 }  // namespace
 
 Channel Channel::Normalize() const {
@@ -53,11 +76,17 @@
   c.BaseURL = common::trimRightChars(common::trimSpace(BaseURL), "/");
   c.APIKey = common::trimSpace(APIKey);
   c.Kind = common::toLower(common::trimSpace(Kind));
-  if (c.Kind != "openai" && c.Kind != "anthropic") c.Kind = "openai";
+  if (c.Kind != "openai" && c.Kind != "anthropic") {
+    if (!c.Kind.empty()) logChannel(c, "unknown kind " + shown(c.Kind) + ", using \"openai\"");
+    c.Kind = "openai";
+  }
   c.AuthMode = common::toLower(common::trimSpace(AuthMode));
   // An unknown mode is cleared rather than given a fixed value, so EffectiveAuthMode picks one
   // from Kind.
-  if (c.AuthMode != "bearer" && c.AuthMode != "x-api-key") c.AuthMode.clear();
+  if (c.AuthMode != "bearer" && c.AuthMode != "x-api-key") {
+    if (!c.AuthMode.empty()) logChannel(c, "unknown auth_mode " + shown(c.AuthMode) + ", choosing by kind");
+    c.AuthMode.clear();
+  }
   c.Models.clear();
   std::set<std::string> seen;
   for (const auto& m : Models) {
@@ -67,25 +96,29 @@
     if (name.empty() || !seen.insert(common::toLower(name)).second) continue;
     c.Models.push_back(std::move(name));
   }
-  if (c.Priority <= 0) c.Priority = 10;
-  if (c.TimeoutSec <= 0) c.TimeoutSec = 900;
-  if (c.FirstByteSec <= 0) c.FirstByteSec = kDefaultFirstByteSec;
-  if (c.StreamIdleSec <= 0) c.StreamIdleSec = kDefaultStreamIdleSec;
+  auto orDefault = [&c](const std::string& key, int64_t& value, int64_t fallback) {
+    if (value > 0) return;
+    // Zero is what an unset member holds, so only a negative value is reported.
+    if (value < 0)
+      logChannel(c, key + " " + std::to_string(value) + " is not positive, using " + std::to_string(fallback));
+    value = fallback;
+  };
+  orDefault("priority", c.Priority, 10);
+  orDefault("timeout_sec", c.TimeoutSec, 900);
+  orDefault("first_byte_sec", c.FirstByteSec, kDefaultFirstByteSec);
+  orDefault("stream_idle_sec", c.StreamIdleSec, kDefaultStreamIdleSec);
   return c;
 }
 
 common::Status Channel::Validate() const {
   if (Name.empty()) return common::fail("渠道名称不能为空");
   if (BaseURL.empty()) return common::fail("Base URL 不能为空");
-  auto url = parseURL(BaseURL);
-  bool ok = url.ok() && (common::equalFold(url->scheme, "http") || common::equalFold(url->scheme, "https")) &&
-            !url->host.empty();
-  // curl reads "http:///host" as host "host"; the text itself names no host.
-  if (ok) {
-    auto sep = BaseURL.find("://");
-    ok = sep != std::string::npos && sep + 3 < BaseURL.size() && BaseURL[sep + 3] != '/';
-  }
-  if (!ok) return common::fail("Base URL 不合法: " + BaseURL);
+  std::string problem = baseURLProblem(BaseURL);
+  if (!problem.empty()) {
+    // The URL is left out of the log line, since it can carry a user name and password.
+    logChannel(*this, "base_url refused: " + problem);
+    return common::fail("Base URL 不合法: " + BaseURL);
+  }
   if (APIKey.empty()) return common::fail("API Key 不能为空");
   return {};
 }
@@ -105,7 +138,10 @@
   // The parse serves only to report a malformed base; the scheme and host rules are applied in
   // Validate, not here.
   auto url = parseURL(base);
-  if (!url) return url.error();
+  if (!url) {
+    logChannel(*this, "no endpoint, base_url cannot be parsed: " + url.error().message);
+    return url.error();
+  }
   // With the slashes gone, a base ending in "/v1/" is recognised and not extended twice. A base
   // ending in "/api" with path "/models" ends in "/api/v1/models".
   if (!common::endsWith(base, "/v1")) base += "/v1";
